When something is drawn into a view whose camera is already placed, the near and far planes stay where they were, so a drawing nearer or farther than they allow is cut off or missing. A scheduled repaint should show the visible drawings' whole depth without otherwise moving the camera.

`setCamera` fits the near and far planes to the finite bounds of the visible props, but only at the moment the host places the camera. `renderNow` clears `renderPending` and calls `Render()`, and VTK's render uses the clipping range as it finds it. Whatever is added, shown or moved between those two moments is therefore drawn against planes fitted to an older scene. Callers do this routinely: tool motion adds a path actor to an existing view, and point clouds and polylines enter through `addViewProp`.

Take a perspective camera at (0, 0, 100) looking at the origin, with a sphere of radius 1 there. `setCamera` leaves planes a few units either side of distance 100. If a second sphere of radius 1 is then added at (0, 0, -50), it lies between distances 149 and 151, behind the far plane, and the present `renderNow` draws a picture without it. With the planes fitted just before `Render()`, the bounds run from z = -51 to z = 1, so the range covers distances 99 to 151 and both spheres appear. With the first sphere alone, the bounds are the same as in `setCamera`, and so is the range.

I considered fitting in each operation that adds a prop, but that visits all the props once per addition and misses visibility changes. `renderNow` is the better point, because repaint requests made within one turn of the event loop share a single render. Calling `resetCamera` there would be wrong, since it would move a camera the host or the user has chosen. VTK's own fit without arguments is no good either, because a drawing at infinity would drag the far plane with it. I therefore put the finite-bounds fit from `setCamera` into one helper and call it from both places. `setCamera` keeps its immediate fit, so the range is right as soon as it returns.

When no visible prop has finite bounds, the helper leaves the range alone. The cost is one pass over the props' bounds per scheduled render, which the mappers probably answer from cached values. A test should place a camera, add an actor beyond the far plane, let the event loop run, and check that the clipping range spans both actors while position, focal point and view up are unchanged. A second case should add an actor with infinite coordinates and check that the far plane stays finite.

@@ -394,6 +394,18 @@
   return vtkMath::Norm(side) > 1e-6;
 }
 
+/// Puts the near and far planes around the visible props; the rest of the camera stays. Fitted
+/// to the finite extents only: a drawing at infinity would put the far plane there. Without any
+/// finite extent the planes stay too.
+void fitClippingRange(vtkRenderer* renderer)
+{
+  double bounds[6];
+  if (finiteVisibleBounds(renderer, bounds))
+  {
+    renderer->ResetCameraClippingRange(bounds);
+  }
+}
+
 } // namespace
 
 bool VTKWidget::setCamera(const Camera& placement)
@@ -410,12 +422,7 @@
   active->SetViewAngle(placement.viewAngle);
   active->SetParallelScale(placement.parallelScale);
   active->SetParallelProjection(placement.parallelProjection ? 1 : 0);
-  // Fitted to the finite extents only: a drawing at infinity would put the far plane there.
-  double bounds[6];
-  if (finiteVisibleBounds(renderer, bounds))
-  {
-    renderer->ResetCameraClippingRange(bounds);
-  }
+  fitClippingRange(renderer);
   // The host's camera stands: neither the first drawing nor the first show fits over it.
   cameraPlaced = true;
   refitUntilShown = false;
@@ -499,6 +506,9 @@
 void VTKWidget::renderNow()
 {
   renderPending = false;
+  // What was added, shown or moved since the camera was placed may lie outside its near and far
+  // planes, and VTK would cut it off there.
+  fitClippingRange(renderer);
   renderWindow()->Render();
 }
 
